Some jogs leave the axis standing and do not say why. Holding a jog key when the axis is already at its soft limit moves nothing and shows nothing. A step jog beyond the soft limit is refused only as out of limit, so the operator has to guess what would still fit. A step distance smaller than one board step is sent as a jog of zero steps and still counted as travel. The operator should be told the reason in each of these cases, including the longest or shortest distance that works, and a jog of zero steps should not count as travel.

There are three situations in which the operator asks for a jog and the axis stays where it is. The present code treats each one differently, and none of them gives the operator enough to act on. I want all three to end with a message that names the axis, the direction and, for a typed distance, the range that works.

The first case is the held jog. In velocity mode the travel comes from GetJogDistance, which gives 0 when the axis is already at or beyond the soft limit ahead. That 0 goes straight into JOGAxis, and the only thing told afterwards is a refusal by the board. If the board accepts the zero-length jog, the operator holds the key, nothing moves and no message appears. On a machine this looks like a fault in the drive or the keyboard.

The second case is the step jog that CheckJogDist refuses. The operator gets the warning "Distance is out of limit" and no number. The program knows the board position and the limits at that moment, so it can work out how far the axis may still go. Without that figure the operator has to type shorter distances until one passes.

The third case is less obvious. The step jog sends roundSingle(dir * d * resolution), and for a small enough distance that value is 0. The board is then asked for a jog of zero steps. If it accepts, JogDistance(d, axis) adds travel that never took place, although the comment just above says that travel counts only what the board took.

Take an axis with a resolution of 400 steps per unit and a typed distance of 0.001. The product is 0.4, which rounds to 0 steps, so today the maintenance counter grows by 0.001 while the axis stands still. With the new lines the distance is refused at the distance box. Trying thousandths in turn, 0.001 gives 0 steps and 0.002 gives 0.8, which rounds to 1, so the lower end of the range in the note is 0.002. Nothing is sent and nothing is counted.

For the soft limit, take the same axis with 5000 steps left before the limit and a typed distance of 20. Today there is the warning and nothing more. With the new lines the warning still comes first, and then the note at the box gives a range ending at 5000 / 400, which is 12.5. If no steps are left, no distance can work, and the note says instead that the axis is at its soft limit.

I keep the existing warning and its wording, because tests and translations probably depend on that text. The figure goes through refuseDistance, which exists to say at the box why a typed distance was refused. The range message is built with typedRefusalText, so it has the same words as any other number field and needs no new translation. I only extend the name "Distance" with the axis and direction, for example "Distance X+", so that it is clear the range belongs to this particular jog.

The longest distance has to be one that the jog accepts when the operator types it. Cutting the remaining travel down to three decimals can lose a thousandth through floating-point error, while rounding can overshoot the limit by up to half a thousandth. I therefore round to the nearest thousandth and pass the result to CheckJogDist itself, and if that refuses it I try one thousandth less. Using the same check that refused the typed distance means the note and the next attempt cannot disagree as long as the axis has not moved.

The shortest distance can be searched for in the same spirit. I try thousandths upwards until roundSingle gives a non-zero step count, so the rounding rule at exactly half a step does not have to be repeated in a formula. A resolution setting is at least 1 step per unit, so the search ends within one whole unit. That is a trivial cost for something that runs only after a refusal.

For the held jog I add a notice and leave the rest of the flow alone. The zero-length jog still goes to the board, and Jogging still becomes true, so the release runs through the same path as after any other held jog. I considered returning early instead, but that would change what the board receives and what the window shows as held, and the operator gains nothing from it. The message appears only when the board took the jog, because a refusal by the board already has its own message and one explanation per key press is enough.

The notice uses the Information icon, since an axis at its limit is not a fault. It also has to be a notice and not a warning: the key is still down, and a modal window at that moment would get between the operator and the release or Stop. DialogService documents notice as returning at once and leaving the window usable, which is what a held key needs.

The order of the checks in distance mode matters a little. The soft limit is tested first, so a distance that is both tiny and beyond the limit is explained by the limit. Only a distance that fits but amounts to zero steps reaches the new refusal. rememberDistance still runs before both, and I leave it there: a distance that is too short for one axis or too long at this position may be perfectly usable on another axis or from another position.

The sentence about the axis being at its soft limit is the one new text. The translation catalogues will need an entry for it, and until then it probably appears in English. Whether any check compares the strings in the code with the catalogues still has to be confirmed.

Tests should pin down four outcomes. A held jog at the limit gives one notice naming the axis and direction, and still sends its zero-step jog. A step jog beyond the limit gives the unchanged warning plus a note, and typing the distance from that note is then accepted. A step jog with no travel left gets the soft limit text at the box. A distance below one step sends nothing to the board and leaves the travel counter unchanged, while the shortest distance named in the note does move the axis.

@@ -11,9 +11,25 @@
 
 #include <Qt>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace sparvel {
 
 namespace {
+
+// A jog as the operator names it, the axis and the way: "X+", "Z-".
+QString jogName(int axis, int dir) {
+    static constexpr char kAxes[] = "XYZABC";
+    return QString(QLatin1Char(kAxes[axis])) + QLatin1Char(dir > 0 ? '+' : '-');
+}
+
+// The axis has no travel left the way it was asked to go.
+QString atSoftLimitText(int axis, int dir) {
+    return qtr("%1: the axis is at its soft limit and goes no further this way.")
+        .arg(jogName(axis, dir));
+}
 
 // The PC keys that jog: Page Up and Down move Z, the arrows Y and X.
 bool jogKey(int key, int& axis, int& dir) {
@@ -34,6 +50,46 @@
     return false;
 }
 
+// The distance box has three decimals: distances are tried by thousandths.
+constexpr int kThousandths = 1000;
+
+// The longest distance a step jog may still go from the board position, 0 when
+// there is none. Asked once CheckJogDist refused a distance, so the axis has
+// soft limits.
+double longestStepJog(int axis, int dir, const MVCInfo& info, const ConfigSnapshot& config) {
+    const double resolution = config.Axis[static_cast<size_t>(axis)].resolution;
+    const double left = std::abs(GetJogDistance(axis, dir, info.Position, config)) / resolution;
+    // The nearest thousandth may lie just past the limit, the one before it
+    // does not: the jog's own check says which of them it would take.
+    const long long nearest = std::llround(left * kThousandths);
+    for (long long n = nearest; n > 0 && n >= nearest - 1; --n) {
+        const double d = static_cast<double>(n) / kThousandths;
+        if (CheckJogDist(axis, dir, d, info.Position, info.MStatus, config))
+            return d;
+    }
+    return 0;
+}
+
+// The shortest distance that makes at least one board step. A resolution is 1
+// step per unit or more, so one whole unit always does.
+double shortestStepJog(double resolution) {
+    for (int n = 1; n < kThousandths; ++n) {
+        const double d = static_cast<double>(n) / kThousandths;
+        if (roundSingle(d * resolution) != 0)
+            return d;
+    }
+    return 1;
+}
+
+// A distance the box takes but this jog cannot go by, refused in the words of
+// every number field; `open` is the range open to this axis this way.
+QString distanceRefusal(int axis, int dir, const std::string& typedText, double d,
+                        const NumberField& open) {
+    const TypedValue refused{d, TypedRefusal::OutOfRange};
+    return typedRefusalText(qtr("Distance") + QLatin1Char(' ') + jogName(axis, dir),
+                            QString::fromStdString(typedText), refused, open);
+}
+
 AxisValues axisValues(const TNCPosition& p) {
     return {p.x, p.y, p.z, p.a, p.b, p.c};
 }
@@ -77,8 +133,14 @@
         // sends the stop, should the board have taken the jog after all.
         st_.Jogging = true;
         const int32_t steps = GetJogDistance(axis, dir, rt_.state().CInfo().Position, *config);
-        if (!rt_.controller().JOGAxis(static_cast<uint8_t>(axis), speed, steps))
+        if (!rt_.controller().JOGAxis(static_cast<uint8_t>(axis), speed, steps)) {
             tellRefused(qtr("The board did not take the jog."));
+        } else if (steps == 0) {
+            // No fault, but the key is held and nothing moves: told without
+            // waiting for an OK, so that the release is not kept from us.
+            dialogs_.notice(DialogService::Icon::Information, qtr("Jog"),
+                            atSoftLimitText(axis, dir));
+        }
     } else {
         // The text as typed, by the rule of every number field: a distance
         // read any other way (a comma dropped, a sign lost) would send the
@@ -94,12 +156,24 @@
             st_.Jogging = true;
             const double d = typed.value;
             const MVCInfo info = rt_.state().CInfo();
+            const int32_t steps = roundSingle(dir * d * resolution);
             if (!CheckJogDist(axis, dir, d, info.Position, info.MStatus, *config)) {
                 dialogs_.warning(qtr("Jog"), qtr("Distance is out of limit"));
+                // The note at the box then tells what would still fit.
+                const double longest = longestStepJog(axis, dir, info, *config);
+                window_.refuseDistance(longest > 0
+                                           ? distanceRefusal(axis, dir, typedText, d,
+                                                             jogDistanceField(longest))
+                                           : atSoftLimitText(axis, dir));
+            } else if (steps == 0) {
+                // Less than the axis can move by: a jog of no steps would be
+                // counted as travel that never took place.
+                const NumberField open{field.decimals, shortestStepJog(resolution),
+                                       field.maximum};
+                window_.refuseDistance(distanceRefusal(axis, dir, typedText, d, open));
             } else {
                 // The travel counts only what the board took.
-                if (rt_.controller().JOGAxis(static_cast<uint8_t>(axis), speed,
-                                             roundSingle(dir * d * resolution)))
+                if (rt_.controller().JOGAxis(static_cast<uint8_t>(axis), speed, steps))
                     rt_.maintenance().JogDistance(d, axis);
                 else
                     tellRefused(qtr("The board did not take the jog."));
